Each TForm that exists, shown or hidden, is offered every event of the whole application, although it only cares about keys for its own window. Mouse moves, paints and timers therefore cost more with each form a program keeps around. Make this per-event cost independent of the number of forms. Key preview, F1 help and replaced characters must work as they do now. A form's eventFilter may stop receiving events other than keys for widgets in its own window, unless the form installed itself on the object concerned.

The TForm constructor calls qApp->installEventFilter(this), and the destructor takes the filter off again. An event filter on the application object is run for every event delivered to any object in the main thread, so each living form adds one virtual call to every mouse move, paint, timer and layout request. The form does not have to be visible for that, because the filter is in place from construction to destruction.

Almost all of those calls achieve nothing. TForm::eventFilter first tests for KeyPress and KeyRelease and passes everything else to QDialog::eventFilter. When a key does arrive, every form looks up its focusWidget() and compares it with the watched object, and at most one form can find a match. The cost is the number of events multiplied by the number of forms, while the useful work is one form per key.

As an example, take a program with 20 forms alive, of which 2 are shown, and one mouse move delivered to a canvas. Under the present lines that single event causes 20 calls of TForm::eventFilter, each of which falls through to QDialog::eventFilter. A letter typed into an edit on one of the forms also causes 20 calls, and this time each of them goes on to the focus lookup, although 19 of the forms then find that the key is not theirs.

The condition in eventFilter shows how to do better. A key is previewed only if watched equals target and target->window() equals this. Together these mean that the only form that can accept a key is watched->window(). The right form can therefore be computed from the watched widget directly, and there is no need to ask every form in turn whether the key belongs to it.

I therefore want one small filter object, FormKeyFilter, installed on the application and shared by all forms. It rejects anything that is not a key event, rejects a watched object that is not a widget, and casts the widget's window() to TForm. If the cast succeeds, it calls that form's eventFilter; otherwise it returns false. In the example, the mouse move costs one call that ends at the type test, and the letter costs one call of the shared filter plus one call of the owning form's eventFilter.

The more obvious alternative is to install each form's own filter in showEvent and remove it in hideEvent. That would spare the hidden forms, but the cost would still grow with the number of visible ones. It would also change the application's filter list at every show and hide, quite possibly from inside a key handler that opens or closes a form while Qt is walking that list. A single filter that stays in place avoids both problems.

The shared filter cannot call PreviewKey, because that function is private and the header stays as it is. It can call eventFilter, which is public and virtual in QObject, through a QObject pointer. This has a useful side effect: a derived form that overrides eventFilter still runs its own version for the keys of its own window. It also means that previewing_ remains a matter for the form alone, and the shared filter needs no knowledge of it.

What a derived form loses is the incidental view of all other events in the application. An override that relied on seeing, say, mouse events of a child without installing itself on that child would stop seeing them. Nothing in the form's interface promises that view, but overrides of eventFilter in derived forms still have to be checked for it. A form that does install itself on an object keeps receiving that object's events as before. For that reason TForm::eventFilter keeps its own tests of the event type and the window.

The lifetime of the shared filter needs some care. I make it a child of qApp and remember it in a static QPointer. If the application object is destroyed, the filter goes with it and the pointer becomes null, so the first form built under a later application object creates a fresh filter. The form's destructor then has nothing left to undo, and the check for a null qApp goes with it. A form that is being destroyed causes no trouble either: once ~TForm has finished, qobject_cast<TForm *> on the object gives null, so no key reaches a half-destroyed form.

Order relative to other application-wide filters also matters. Today a new form's filter goes to the front of the list and so runs before any filter installed earlier. Qt moves a filter that is installed again to the front, so I call installEventFilter in every form's constructor rather than once. A new form therefore still sees its keys before filters that were already there. The one shift is for an older form: after a later form is built, the older form's keys also reach it before a filter that was installed between the two. Such a filter would have to swallow keys for this to show, which is probably rare, but other application-wide filters deserve a look.

Repeating the installation is also safer when a handler builds a form while a key is being previewed. Today the new form's filter is put in front of the running one, and since Qt probably walks the list by index, the running form could be asked about the same key again. With a single shared filter, moving it to the front during its own call leaves no second copy later in the list.

Within the form there is one further saving on the same path. If keyPreview_ is false and helpContext_ is 0, PreviewKey can neither raise a handler nor open help, so it always returns false. Testing those two members before the focus lookup lets plain forms pass their keys on straight away. A form with helpContext_ set to 12 and preview off still goes on to the full test, so a bare F1 still opens topic 12.

Replaced characters should behave exactly as before. If FormKeyPress turns 'a' into 'A', the replacement is sent to the focus widget with previewing_ set. It passes the shared filter, reaches the same form's eventFilter and is let through there because of the flag, and the original press is stopped. The control sees one press with the text "A" under both the present and the new lines. The comment beside that code speaks only of the application filter, so I adjust it to name both steps.

Tests should pin down both sides. With two visible forms that preview keys, a key sent to a control on one of them must raise FormKeyDown once there and not at all on the other, and the same must hold after a third form has been built and destroyed. A form with only a help topic must still answer F1. For the cost itself, a derived form that counts calls of its eventFilter should count none for a mouse move sent to a widget in another window, and exactly one for a key press accepted by a control of its own, provided the form has not installed itself anywhere.

@@ -4,8 +4,9 @@
  * through Qt's event queue after PostMessage. Closing requests from the title bar, from done() and
  * from callers all meet in Close, which for a modal form only sets a result and otherwise asks
  * CloseQuery and FormClose. The modal loop is run by ModalDriver; a form ends it through
- * SetModalResult or by being hidden. Keys pass the application-wide event filter first, where
- * PreviewKey can stop or replace them.
+ * SetModalResult or by being hidden. Keys pass one application-wide event filter first, which all
+ * forms share. It hands a key to the form whose window holds the receiving widget, and there
+ * PreviewKey can stop or replace the key.
  */
 #include "ovforms/form.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -121,6 +123,41 @@
     return qobject_cast<TForm *>(WindowFromHandle(window));
 }
 
+bool IsKeyEvent(const QEvent *event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// The key filter on the application, shared by all forms. An application filter is run for every
+// event of the main thread, so there is one for the program rather than one for each form; the
+// cost of a mouse move or a paint does not grow with the number of forms.
+class FormKeyFilter : public QObject {
+public:
+    // Called for each new form. Installing a filter again moves it to the front, so a new form
+    // sees its keys before the application filters that were there already.
+    static void Install() {
+        // The filter belongs to the application object and goes with it; a later application
+        // object gets a filter of its own.
+        static QPointer<QObject> filter;
+        if (!filter)
+            filter = new FormKeyFilter(qApp);
+        qApp->installEventFilter(filter.data());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Nearly all events end at the first test.
+        if (!IsKeyEvent(event) || !watched->isWidgetType())
+            return false;
+        // A form previews only keys that go to a widget in its own window, so the window of the
+        // receiving widget is the one form that can want this key.
+        QObject *form = qobject_cast<TForm *>(static_cast<QWidget *>(watched)->window());
+        // Called through QObject, where eventFilter is public; a derived form's override runs.
+        return form && form->eventFilter(watched, event);
+    }
+
+private:
+    explicit FormKeyFilter(QObject *application) : QObject(application) {}
+};
+
 } // namespace
 
 // True means queued, not handled. Only forms can receive posted messages; other message targets
@@ -192,16 +229,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     SetBorderStyle(bsSizeable);
     // The filter sits on the application because keys go to the focused child control, not to the
-    // form.
-    qApp->installEventFilter(this);
+    // form. It finds the form from the control, so the form itself is not registered anywhere.
+    FormKeyFilter::Install();
     ModalDriver::Instance().Install();
 }
 
-TForm::~TForm() {
-    // qApp is null when the form outlives the application object.
-    if (qApp)
-        qApp->removeEventFilter(this);
-}
+// The shared key filter holds no reference to the form, so there is nothing to take back.
+TForm::~TForm() = default;
 
 void TForm::SetCaption(const QString &english) {
     // The untranslated text is kept so that Retranslate can translate it again after a language
@@ -508,9 +542,10 @@
             QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), QString(ch),
                                event->isAutoRepeat(), ushort(event->count()));
             QWidget *target = focusWidget() ? focusWidget() : this;
-            // The replacement passes through the application filter again; the flag lets it
-            // through there, otherwise it would be previewed a second time. If 'a' was turned into
-            // 'A', the control sees a press with the text "A" and the original stops here.
+            // The replacement passes through the shared filter and from there through this form's
+            // eventFilter again; the flag lets it through here, otherwise it would be previewed a
+            // second time. If 'a' was turned into 'A', the control sees a press with the text "A"
+            // and the original stops here.
             previewing_ = true;
             QCoreApplication::sendEvent(target, &replaced);
             previewing_ = false;
@@ -522,10 +557,15 @@
     return key == 0;
 }
 
-// Each form installs this filter, so each sees the events of the whole application and has to pick
-// out its own keys.
+// FormKeyFilter calls this for the keys of the widgets in the form's window. A form that installed
+// itself on some object gets all events of that object here too, so the kind of event and the
+// window are still checked.
 bool TForm::eventFilter(QObject *watched, QEvent *event) {
-    if (previewing_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (previewing_ || !IsKeyEvent(event))
+        return QDialog::eventFilter(watched, event);
+    // Without key preview and without a help topic PreviewKey lets every key through, so the
+    // focus need not be looked up.
+    if (!keyPreview_ && helpContext_ == 0)
         return QDialog::eventFilter(watched, event);
     // Only the first delivery, to the control that has the focus, is previewed; the
     // propagation of an ignored key to the parents is not.
